Changing an injected failure while another thread is making engine calls can give that thread a result that no test asked for. If a sticky opcode failure is switched off with code 0, a concurrent call can still be treated as failed yet answer 0, which means success. A one-shot failure can report the code of the failure configured after it. Replacing the code of a sticky selector failure can briefly let a matching call through. Each injected failure should fire with the code it was configured with, and replacing a sticky failure should leave no gap.

An injection slot keeps its failure in two separate atomics, `code` and `mode`. Each of them is safe to read and write alone, but together they describe one thing: which failure is configured. `take` reads `mode` first and `code` afterwards, while the configuration functions write both from another thread. Nothing ties the two reads to the same configuration, so a call can combine the mode of one configuration with the code of another.

The clearest case is `setOpcodeFailure`. Its comment says that a reader that acquires the new mode also sees its code, and that is true. It says nothing about a reader that still sees the old mode, and that reader is the problem. The code is stored while the old mode is still in force, so for a moment the slot holds the old mode with the new code.

Take opcode 42 with a sticky failure of code 5, which the test then switches off by passing code 0 and `SOSTRA_FAIL_OFF`. The test thread stores 0 into `code`. Before it stores the mode, a rendering thread enters `take`, sees `SOSTRA_FAIL_STICKY`, loads 0 and returns true. The call is now treated as failed, but its code is 0, and 0 is `ENGINE_OK`. The host side would probably accept the answer as a success although the engine did none of the work.

One-shot failures have the same weakness at a different point. The winner of the compare-exchange turns the mode off and only then loads `code`. Suppose the slot is armed once with code 5, a call wins the exchange, and the test immediately arms the slot once again with code 7. If the store of 7 lands before the winner's load, the first call reports 7, the next call reports 7 as well, and 5 is never seen.

`setSelectorFailure` tries to avoid this by storing `SOSTRA_FAIL_OFF` first and the real mode last. That does not help a reader that loaded the sticky mode just before the switch and loads the code just after it. It also creates a gap of its own: when a sticky code changes from 5 to 7, a matching call that arrives between the two mode stores finds the slot off and goes through. The sticky mode promises that every matching call fails until the failure is cleared, so this breaks the contract even though no wrong code is reported.

Reordering the stores cannot solve this. Whichever of the two values is written first, there is a moment when the slot holds half of each configuration, and switching the mode off in between only trades a wrong code for a gap. Taking `g_selectorMutex` in `take` would work for correctness, but recording and injection run on the audio thread and are meant to take no lock. A sequence word with retries would work too, but the one-shot case would still need an atomic claim on top of it.

Both values are 32 bits wide, so they fit into one `std::atomic<uint64_t>`, and that is the simplest answer. I put the mode in the upper half and the code in the lower half, and call the member `failure`. One load gives a reader a matching pair, and one store replaces the pair. Since the audio thread depends on this word, I assert at compile time that a 64-bit atomic is always lock-free.

With the combined word, the first example becomes straightforward. Sticky with code 5 is `0x0000000200000005`, and switching it off with code 0 stores `0`. A concurrent call loads either the first value and reports 5, or the second and does not fail. In the one-shot example, the compare-exchange covers the code too, so the winner reports the code from the word that it replaced, which is 5, and the following call gets 7.

The compare-exchange can now fail for a new reason: the word may have changed because another one-shot failure replaced it, and not because another caller took it. Giving up would then let a call pass although a failure was configured the whole time. I therefore loop while the mode is `SOSTRA_FAIL_ONCE`. A caller that loses to another caller reloads an empty word and leaves with false, and one that meets a new sticky failure falls through and fires it. The loop only repeats when somebody else has changed the word, so it does not wait for any thread to make progress.

Negative codes need care when packing. Both halves go through `uint32_t` before the shift and the combination, because sign extension of a code such as -1 would otherwise overwrite the mode bits. A mode value outside the three known ones still never fires, since `take` recognises `SOSTRA_FAIL_ONCE` and `SOSTRA_FAIL_STICKY` alone.

For selectors, the order of the stores still matters when a free slot is claimed. `resetAll` empties the failure before it sets the selector to 0, and a fresh slot starts empty, so a free slot holds no failure. The selector can then be written first and the failure published last. For a slot that already holds the selector, the first store changes nothing and the second one swaps the failure in one step. The selector itself stays a separate atomic, because it does not fit into the word as well. A call that matched a slot just before a reset and a reassignment to another selector is thus a separate question, which I leave alone.

The tests should pin down the single-threaded contract first: a one-shot failure fires once, a sticky one fires until it is switched off, and a code of -1 comes back as -1. A concurrent test can alternate an opcode between sticky 5 and off with code 0 while another thread calls `injectedFailure`, and require code 5 whenever it answers true. A second one can alternate a selector between sticky 5 and sticky 7 and require that every call fails with one of these two codes.

@@ -4,7 +4,8 @@
  * a test-set latency and state size, accumulated render time, and the last transport and event
  * list. The last two are copied by rendering threads into sequence-guarded records. Writers never
  * wait on readers; readers detect a torn copy by rechecking a stamp or sequence word. Only
- * selector configuration takes a mutex.
+ * selector configuration takes a mutex. The mode and code of an injected failure share one atomic
+ * word, so a call never pairs the mode of one configuration with the code of another.
  */
 #include "TestControl.h"
 
@@ -37,11 +38,26 @@
     SostraTraceEntry entry;
 };
 
-// code is reported when the slot fires; mode is off, once or sticky.
+// A failure is one word: the mode (off, once or sticky) in the upper half and the code reported
+// when it fires in the lower half. Both go through uint32_t, so a negative code can't spill into
+// the mode.
+constexpr uint64_t packFailure(int32_t mode, int32_t code) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(mode)) << 32) | static_cast<uint32_t>(code);
+}
+constexpr int32_t failureMode(uint64_t failure) {
+    return static_cast<int32_t>(static_cast<uint32_t>(failure >> 32));
+}
+constexpr int32_t failureCode(uint64_t failure) {
+    return static_cast<int32_t>(static_cast<uint32_t>(failure));
+}
+constexpr uint64_t kNoFailure = packFailure(SOSTRA_FAIL_OFF, 0);
+
+// The audio thread reads and clears failures, so the word must not fall back to a lock.
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
 struct Injection {
     std::atomic<int32_t> selector{0};   // selector table only; 0 is a free slot
-    std::atomic<int32_t> code{0};
-    std::atomic<int32_t> mode{SOSTRA_FAIL_OFF};
+    std::atomic<uint64_t> failure{kNoFailure};
 };
 
 TraceSlot g_trace[kTraceCapacity];
@@ -102,19 +118,20 @@
 }
 
 // Sticky fires on every call. Once fires for a single caller, since only the compare-exchange
-// winner turns it off and reports the code.
+// winner clears the word, and it reports the code of the very word it cleared. A failed exchange
+// reloads the word: it is empty if another caller won, or holds a newer failure, which is then
+// judged in its own right.
 bool take(Injection& slot, int32_t& code) {
-    int32_t mode = slot.mode.load(std::memory_order_acquire);
-    if (mode == SOSTRA_FAIL_STICKY) {
-        code = slot.code.load(std::memory_order_relaxed);
-        return true;
-    }
-    if (mode == SOSTRA_FAIL_ONCE &&
-        slot.mode.compare_exchange_strong(mode, SOSTRA_FAIL_OFF, std::memory_order_acq_rel)) {
-        code = slot.code.load(std::memory_order_relaxed);
-        return true;
-    }
-    return false;
+    uint64_t failure = slot.failure.load(std::memory_order_acquire);
+    while (failureMode(failure) == SOSTRA_FAIL_ONCE) {
+        if (slot.failure.compare_exchange_strong(failure, kNoFailure, std::memory_order_acq_rel)) {
+            code = failureCode(failure);
+            return true;
+        }
+    }
+    if (failureMode(failure) != SOSTRA_FAIL_STICKY) return false;
+    code = failureCode(failure);
+    return true;
 }
 
 } // namespace
@@ -186,11 +203,12 @@
     // otherwise pass traceEntry's check for the new sequence 0.
     for (TraceSlot& slot : g_trace) slot.stamp.store(0, std::memory_order_relaxed);
     g_next.store(0, std::memory_order_release);
-    for (Injection& slot : g_opcodes) slot.mode.store(SOSTRA_FAIL_OFF);
+    for (Injection& slot : g_opcodes) slot.failure.store(kNoFailure);
     {
         std::lock_guard<std::mutex> lock(g_selectorMutex);
         for (Injection& slot : g_selectors) {
-            slot.mode.store(SOSTRA_FAIL_OFF);
+            // Emptied before the selector is released, so a free slot holds no failure.
+            slot.failure.store(kNoFailure);
             slot.selector.store(0);
         }
     }
@@ -219,8 +237,9 @@
 }
 
 // Reuses the slot already holding this selector, otherwise the first free one; if all 16 hold
-// other selectors, the call is ignored. Mode is switched off first and published last, so a reader
-// never fires the old mode while the code and selector are changing.
+// other selectors, the call is ignored. A slot that already holds the selector goes from its old
+// failure to the new one in a single store, so a sticky failure has no gap while its code changes.
+// A free slot holds no failure, so its selector can be written before the failure is published.
 void setSelectorFailure(int32_t selector, int32_t code, int32_t mode) {
     if (selector == 0) return;
     std::lock_guard<std::mutex> lock(g_selectorMutex);
@@ -231,18 +250,14 @@
         for (Injection& slot : g_selectors)
             if (!target && slot.selector.load() == 0) target = &slot;
     if (!target) return;
-    target->mode.store(SOSTRA_FAIL_OFF);
-    target->code.store(code);
     target->selector.store(selector);
-    target->mode.store(mode, std::memory_order_release);
+    target->failure.store(packFailure(mode, code), std::memory_order_release);
 }
 
 void setOpcodeFailure(int32_t opcode, int32_t code, int32_t mode) {
     if (opcode < 0 || opcode >= kOpcodeSlots) return;
-    // The code is stored before the mode, so a reader that acquires the new mode also sees its
-    // code.
-    g_opcodes[opcode].code.store(code);
-    g_opcodes[opcode].mode.store(mode, std::memory_order_release);
+    // A single store, so a concurrent call sees either the old failure or the new one, whole.
+    g_opcodes[opcode].failure.store(packFailure(mode, code), std::memory_order_release);
 }
 
 int32_t loadTransport(void* out, int32_t size) { return load(g_transport, out, size); }
